RemovingRenumbersTheRecordsBehindIt is harder to read than the behaviour it pins down. Its successful removal runs through a table of cases that holds a single case, so the expected rows and sections stand far from the checks that use them. The test also declares expected keys for beta that no check ever reads. Please make the successful removal read as one straight scenario, with the expected values where they are compared and without the leftover data. Every present check must stay as strict as it is, including the refusal for installed mods and the add that follows the removal.

The test has two parts. The first loops over mods 0 and 2, which are installed, and expects RemoveMod to refuse them with kRemoveInstalledError, three rows and an unchanged file. The second covers the removal that succeeds. It is written as a table: a local struct Case with a removed number, the expected rows and the expected sections, an array named cases, and a loop that starts from kThreeMods for each element.

That array has exactly one element, the one whose removed member is 1. The loop therefore runs once, and the struct, the array, the loop and the SCOPED_TRACE line are all there to select among cases that do not exist. A reader who reaches c.rows or c.sections has to go back over the installed-mod loop to find the values, then check that no second case changes the picture.

The table cannot usefully grow in its present form either. Each iteration starts from kThreeMods, which gives three rows, and the loop just above it shows that removing mod 0 or mod 2 of that file is refused. Mod 1 is the only one left that can be removed. A second successful case would need a different starting file, which Case has no member for.

The beta constant belongs to the same leftover structure. It describes a record with an empty ExtractTo and Extracted at 0, but the only expected sections are built from window_keys, alpha, gamma and freed. That is also what one should expect, since beta is the mod being removed and has no record afterwards. Its presence suggests an expectation that the test does not have, so it goes together with the table.

I considered keeping the table and adding cases to justify it. That would mean inventing other starting files and widening Case, which is more machinery for a test that already says what it needs to. I also considered moving the refusal into a test of its own. It is a reasonable split, but it would move the shared constants around without making the removal any clearer, so I leave that loop as it is and put a short comment between the two parts instead.

The straight version sets window.selected to 1 and compares window.rows directly with alpha.zip at 0 and gamma.zip at 1. The sections are written inside the comparison with ReadSections: Window with window_keys, FileNo0 with alpha, FileNo1 with gamma and FileNo2 with freed. I keep alpha, gamma, freed and window_keys as named constants, because spelling out their keys inside the assertion would bury the renumbering, which is the point of the check.

With the present lines, the single iteration has c.removed equal to 1, so RemoveMod acts on beta, ModCount is expected to be 2, and the rows are compared with c.rows, which holds alpha.zip with 0 and gamma.zip with 1. With the new lines the same call acts on the same row and is compared with the same two pairs. If a fault left gamma under FileNo2, both versions would fail on the sections, but the new failure text quotes the expected expression itself, where the present one quotes only c.sections.

The order of the steps matters and has to survive. Start comes first, because the refusal loop leaves an error in window.errors, and the later check that errors is empty relies on Start having cleared it. FillExtractHistory and the copy named history come before the removal, so that the folder items are compared with their state from before it. FailFileOperation(0) stays directly in front of RemoveMod, since it restarts the count of changing disk calls, and the check that FileOperationCount is 1 must count the removal alone.

The add after the removal stays in the same test, because it depends on the state the removal leaves. With the number 2 freed, AddMod is expected to append new.zip with 2, IsExtracted(2) must be false and ReadExtractTo(2) must be empty. Those lines only lose one level of indentation. What disappears with the loop is the trace text "removing mod 1", which is context for a failure and not a check, and it says nothing once there is only one removal to fail.

Nothing outside this test needs to change, as Case, cases and beta are all local to it. No new case is needed either, since the behaviour under test is the same. What should be confirmed is that each assertion of the loop body still appears once with the same expected value: the single file replacement, the rows, the count, the cleared selection, the history, the empty errors, the sections, and the three checks on the added mod.

@@ -227,20 +227,9 @@
 TEST_F(ModListTest, RemovingRenumbersTheRecordsBehindIt) {
   const Keys window_keys{{"Left", "5"}, {"Top", "6"}};
   const Keys alpha{{"FileName", kA}, {"ExtractTo", "D:\\A"}, {"Extracted", "1"}};
-  const Keys beta{{"FileName", kB}, {"ExtractTo", ""}, {"Extracted", "0"}};
   const Keys gamma{{"FileName", kC}, {"ExtractTo", "D:\\C"}, {"Extracted", "1"}};
   const Keys freed{{"Extracted", "0"}};
 
-  struct Case {
-    int removed;
-    Rows rows;
-    Sections sections;
-  };
-  const Case cases[] = {
-      {1,
-       {{"alpha.zip", 0}, {"gamma.zip", 1}},
-       {{"Window", window_keys}, {"FileNo0", alpha}, {"FileNo1", gamma}, {"FileNo2", freed}}},
-  };
   // An installed mod is not removed: its files would be stranded.
   for (const int installed : {0, 2}) {
     Start(kThreeMods);
@@ -251,29 +240,31 @@
     EXPECT_EQ(window.rows.size(), 3u);
     EXPECT_EQ(box.ReadFile(kSettingsFileName), before);
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE("removing mod " + std::to_string(c.removed));
-    Start(kThreeMods);
-    FillExtractHistory();
-    const Rows history = window.folder_items;
-    window.selected = c.removed;
-    FailFileOperation(0);
-    RemoveMod();
-    EXPECT_EQ(FileOperationCount(), 1) << "the file is replaced once";
-    EXPECT_EQ(window.rows, c.rows);
-    EXPECT_EQ(ModCount, 2);
-    EXPECT_EQ(window.selected, -1);
-    EXPECT_EQ(window.folder_items, history);
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_EQ(ReadSections(), c.sections);
-
-    // The freed number is the next one an add takes, and it starts clean.
-    window.archive_choices = {"C:\\mods\\new.zip"};
-    AddMod();
-    EXPECT_EQ(window.rows.back(), (std::pair<std::string, int>{"new.zip", 2}));
-    EXPECT_FALSE(IsExtracted(2));
-    EXPECT_EQ(ReadExtractTo(2), "");
-  }
+
+  // Beta is not installed: it goes, and gamma takes over its number.
+  Start(kThreeMods);
+  FillExtractHistory();
+  const Rows history = window.folder_items;
+  window.selected = 1;
+  FailFileOperation(0);
+  RemoveMod();
+  EXPECT_EQ(FileOperationCount(), 1) << "the file is replaced once";
+  EXPECT_EQ(window.rows, (Rows{{"alpha.zip", 0}, {"gamma.zip", 1}}));
+  EXPECT_EQ(ModCount, 2);
+  EXPECT_EQ(window.selected, -1);
+  EXPECT_EQ(window.folder_items, history);
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(ReadSections(), (Sections{{"Window", window_keys},
+                                      {"FileNo0", alpha},
+                                      {"FileNo1", gamma},
+                                      {"FileNo2", freed}}));
+
+  // The freed number is the next one an add takes, and it starts clean.
+  window.archive_choices = {"C:\\mods\\new.zip"};
+  AddMod();
+  EXPECT_EQ(window.rows.back(), (std::pair<std::string, int>{"new.zip", 2}));
+  EXPECT_FALSE(IsExtracted(2));
+  EXPECT_EQ(ReadExtractTo(2), "");
 }
 
 TEST_F(ModListTest, RemovingTheOnlyModLeavesAnEmptyNotInstalledSection) {
